When an unpacked build runs from a folder it cannot write to, such as a read-only mount or a share, it switches to the user's configuration folder and ignores the options.ini that lies beside the executable. The user's prepared options are silently replaced by whatever the configuration folder holds, which at the first start is nothing.

In that situation the program should start from the options beside the executable and be able to save changes to them in the user's folder. An options.ini the user already has there must be left alone. Installed programs should behave as they do now.

`ResolveLocations` moves the settings and record folders to the user's locations under the condition `installed || !CanWriteIn(paths.ExeFolder)`. Two different situations share that branch. An installed program has no options beside its executable worth considering, because only the executable belongs in the programs' folder. An unpacked build that cannot write beside itself is different: its folder may well hold an options.ini from a time when it was writable, or one that somebody prepared before sharing the folder. The branch only repoints `SettingsFolder` and creates the folder, so that file is forgotten.

Take an unpacked build in /media/stick/app/ with an options.ini there, mounted read-only, and suppose the user's configuration location is /home/user/.config/app. At present `SettingsFolder` becomes /home/user/.config/app/, the folder is created, and it stays empty, so the program probably comes up with its defaults. With the change, `SettingsFolder` has the same value, but the folder already contains a copy of /media/stick/app/options.ini by the time the function returns. If the user's folder already holds an options.ini, both versions leave it exactly as it is.

I considered leaving `SettingsFolder` beside the executable when an options.ini exists there. Reading would then work, but saving could not, which is the very reason the branch exists. Having the settings code read from one place and write to another would need a second path in `Locations` and changes in its users. A single copy into the user's folder keeps the meaning of `SettingsFolder` intact: one folder, which holds options.ini. Both the main program and the helper that names recordings call `ResolveLocations`, so either may make the copy first, and the other then finds the file in place.

To tell the two situations apart, I give the second one its own name, `readOnly`, defined as `!installed && !CanWriteIn(paths.ExeFolder)`. The branch is then taken for `installed || readOnly`, which is true in exactly the same cases as before, and the write probe is still skipped for an installed program. Only `readOnly` leads to the copy. The copy has to come after `mkpath` on the settings folder, since on a first start that folder may not exist yet.

Permissions are the trap here. `QFile::copy` carries the source's permissions over, and a file on a read-only medium often has mode 0444. The copy would then be readable but not writable for its new owner, so the options might fail to save in the one folder meant for saving them. I therefore set the copy to owner read and write, which is enough for a file in the user's own configuration folder.

The check for an existing file also needs care. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, and some users keep their configuration as links into another folder that may not be mounted. Such a link is still the user's choice, so I treat it as occupied and copy nothing. If the copy fails, for instance because the source is unreadable, the function carries on and the user is no worse off than today. One consequence is worth knowing: deleting the user's options.ini while the program still runs from the read-only folder brings the options beside the executable back at the next start, which seems a sensible reset. Recordings beside the executable are not copied; they can be large, and they are not needed to start.

A test should make a temporary folder with an options.ini of mode 0444, take away the folder's write permission, and redirect the user's locations to a scratch area. It should check that the copy has the same content and is writable, and that a second call keeps a user file that has since changed. It must be skipped when run as root, because the write probe then succeeds. The comment above `IsInstalled` says that an unpacked build keeps its files beside the executable, so it needs the read-only case added.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,6 +21,28 @@
   return probe.open();
 }
 
+// Whether something already stands at the path. A link whose target is missing counts too,
+// though QFileInfo::exists() denies it: the user put it there on purpose.
+bool IsTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// An unpacked build in a read-only folder cannot save its options there, but the ones it finds
+// there are still the ones the user expects. They are copied into the user's folder once; as
+// long as the user has a file of their own, that one counts and is left alone.
+void SeedOptions(const QString& fromFolder, const QString& toFolder) {
+  const QString name = QStringLiteral("options.ini");
+  const QString carried = fromFolder + name;
+  const QString own = toFolder + name;
+  if (!QFileInfo(carried).isFile() || IsTaken(own)) return;
+  // When the copy fails, the program starts as if there were no options beside it.
+  if (!QFile::copy(carried, own)) return;
+  // The copy takes over the permissions of its source, which often lack the write bit on a
+  // read-only medium; here the options must be open to change.
+  QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
 
 Locations LocationsIn(const QString& folder) {
@@ -33,7 +56,8 @@
 }
 
 // An installed program keeps its files in the user's folders even when it could write beside
-// itself (as root can write to /usr/bin); an unpacked build keeps them beside the executable.
+// itself (as root can write to /usr/bin); an unpacked build keeps them beside the executable
+// where it can write there, and otherwise takes its options along into the user's folders.
 bool IsInstalled(const QString& exeFolder) {
   const QString folder = QDir(exeFolder).canonicalPath();
   return folder == QDir(QStringLiteral(KESTROVA_BINDIR)).canonicalPath() ||
@@ -46,13 +70,17 @@
   // Nothing but the executable goes into the programs' folder (/usr/bin/sound.wav would be
   // wrong there); the package puts the sound with the program's other shared data.
   if (installed) paths.DefaultSoundPath = QStringLiteral(KESTROVA_SOUNDDIR "/sound.wav");
-  if (installed || !CanWriteIn(paths.ExeFolder)) {
+  // An unpacked build that cannot write beside itself: a read-only mount, a shared folder.
+  const bool readOnly = !installed && !CanWriteIn(paths.ExeFolder);
+  if (installed || readOnly) {
     paths.SettingsFolder =
         WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     paths.RecordFolder =
         WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)) +
         QStringLiteral("Record/");
     QDir().mkpath(paths.SettingsFolder);
+    // Not for an installed program: its options never belong in the programs' folder.
+    if (readOnly) SeedOptions(paths.ExeFolder, paths.SettingsFolder);
     QDir().mkpath(paths.RecordFolder.chopped(1).section(QLatin1Char('/'), 0, -2));
   }
   if (!QFileInfo::exists(paths.ReadMePath)) {
